On 64-bit Arm targets, computeAdler32 still sums a zlib stream's check value one byte at a time, because the vector path exists only for SSE2. The chain encoder's streams are short, so the scalar sum takes a noticeable share of its time, and Arm builds pay that in full. Give AArch64 builds with NEON the same treatment as x86: whole blocks of 16 bytes at once, with the scalar loop left for the tail. The check values must stay exactly what they are today on both kinds of target, and the signature stays as it is.

The only vector code in computeAdler32 sits behind the __SSE2__ test, and so do the intrinsics header and sumOfLanes. When that macro is not defined, as on AArch64, nothing stands between the start of the function and the `while (n)` loop, so that loop takes the whole input. The result is correct but slow. The function's own header says that the scalar sum of a few kilobytes costs a tenth of the chain encoder's time, and the deflater calls computeAdler32(1, in, n) for the check value that it writes. An Arm build therefore pays the cost that the SSE2 path was written to avoid.

The SSE2 path gathers three quantities over a run of blocks: the sums of the bytes, the sums of those sums before each block, and the weighted sums. It then folds them into a and b with one modulo each. Nothing in that scheme is specific to x86, so I keep it for NEON and change only how the three vectors are filled. A different algorithm per target would mean two overflow arguments to maintain. Leaving the loop to the auto-vectoriser is no real alternative either, because b depends on every intermediate value of a.

The folding arithmetic is the part that is easiest to get subtly wrong, and with two vector paths it would exist twice. I move it into a small helper, addBlocks, which takes the three totals as uint64_t and updates a and b by reference. It must compute b first, because b needs the value that a had before the run. The SSE2 loop calls the same helper with the same totals, so its values do not change. A plain scalar build never calls the helper, so I mark it maybe_unused to avoid a warning there.

For the NEON block, vpaddlq_u8 followed by vpadalq_u16 adds the bytes into four 32-bit lanes. The weighted part multiplies the low eight bytes by 16 down to 9 and accumulates the high eight times 8 down to 1 into the same 16-bit lanes. The worst lane holds 255 * 16 + 255 * 8 = 6120, far below 65535, so one widening addition per block is enough. That saves the separate widening of first and last that the SSE2 code needs for its signed 16-bit multiply.

The 32-bit lanes are safe as well. A run has at most 5552 / 16 = 347 blocks, and a lane of sums grows by at most four bytes, or 1020, per block. A lane of sumsBefore therefore stays at or below 1020 * 347 * 346 / 2, about 61 million. The NEON sumOfLanes uses vaddlvq_u32, which widens to 64 bits while adding, so the total across lanes cannot wrap either. That intrinsic exists only on AArch64, which is why the condition tests __aarch64__ together with __ARM_NEON and leaves 32-bit Arm on the scalar loop.

Take 16 bytes of value 1 with a starting adler of 1. The scalar loop takes a from 1 to 17 and b to 2 + 3 + ... + 17 = 152, which gives 0x00980011. The NEON path finds sums totalling 16, sumsBefore 0 and weighted 136, so b is 1 * 16 + 136 = 152 and a is 17, the same value. With 32 such bytes sumsBefore comes into play: it totals 16, and b is 32 + 16 * 16 + 272 = 560 with a at 33, or 0x02300021 either way.

Inputs shorter than 16 bytes skip the vector loop, and a remainder after the last whole block falls through to `while (n)` with data already advanced. Loading with vld1q_u8 needs no alignment beyond that of a byte, so any start address will do.

A test should compare the result with a plain byte-by-byte sum at lengths 0, 15, 16, 17, 5552, 5553 and a few runs beyond. It should use bytes of 0xff to press the lane bounds and varied bytes to catch weights in the wrong order. It should also start from an odd address and continue a sum from a previous result. The same test has to run on both x86 and AArch64, since each build compiles only one of the vector paths.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 constexpr size_t MostBytesPerReduction = 5552;
 static_assert(MostBytesPerReduction % 16 == 0);
 
+/// Continues \p a and \p b over \p blocks blocks of 16 bytes and reduces
+/// them, given the sum of the bytes, the sum of the sums before each block,
+/// and the weighted sum. Only the vector paths need it.
+[[maybe_unused]] inline void addBlocks(uint32_t &a, uint32_t &b, size_t blocks,
+                                       uint64_t sums, uint64_t sumsBefore,
+                                       uint64_t weighted) {
+  // b takes the a from before the blocks, so it goes first.
+  b = uint32_t((b + uint64_t(a) * 16 * blocks + 16 * sumsBefore + weighted) %
+               Modulus);
+  a = uint32_t((a + sums) % Modulus);
+}
+
 #if defined(__SSE2__)
 /// The sum of the four 32-bit lanes of \p v.
 inline uint64_t sumOfLanes(__m128i v) {
@@ -25,6 +39,9 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return uint32_t(_mm_cvtsi128_si32(v));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+/// The sum of the four 32-bit lanes of \p v.
+inline uint64_t sumOfLanes(uint32x4_t v) { return vaddlvq_u32(v); }
 #endif
 } // namespace
 
@@ -50,10 +67,30 @@
       __m128i last = _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), lastWeights);
       weighted = _mm_add_epi32(weighted, _mm_add_epi32(first, last));
     }
-    b = uint32_t((b + uint64_t(a) * 16 * blocks + 16 * sumOfLanes(sumsBefore) +
-                  sumOfLanes(weighted)) %
-                 Modulus);
-    a = uint32_t((a + sumOfLanes(sums)) % Modulus);
+    addBlocks(a, b, blocks, sumOfLanes(sums), sumOfLanes(sumsBefore),
+              sumOfLanes(weighted));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same three sums as with SSE2. Two weighted bytes share a 16-bit lane
+  // of the products, at most 255 * 16 + 255 * 8, before they are widened.
+  static constexpr uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                          8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x8_t firstWeights = vld1_u8(weights);
+  const uint8x8_t lastWeights = vld1_u8(weights + 8);
+  while (n >= 16) {
+    size_t blocks = std::min(n, MostBytesPerReduction) / 16;
+    n -= blocks * 16;
+    uint32x4_t sums = vdupq_n_u32(0), sumsBefore = sums, weighted = sums;
+    for (size_t k = 0; k < blocks; ++k, data += 16) {
+      uint8x16_t x = vld1q_u8(data);
+      sumsBefore = vaddq_u32(sumsBefore, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(x));
+      uint16x8_t products = vmull_u8(vget_low_u8(x), firstWeights);
+      products = vmlal_u8(products, vget_high_u8(x), lastWeights);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    addBlocks(a, b, blocks, sumOfLanes(sums), sumOfLanes(sumsBefore),
+              sumOfLanes(weighted));
   }
 #endif
   while (n) {
